The native snapshot takes form control facts straight from attribute text, without the browser's rules for invalid values. A textarea with rows="" or rows="abc" makes the whole snapshot fail with an exception. rows="0" is reported as 0 although the browser shows two rows, and a select with size="-1" reports -1. An input with an empty or unknown type reports that text, while the browser treats it as a text field. Type, rows and size should carry the values the browser itself works with, so that one sloppy attribute neither ends the snapshot nor distorts the comparison. Valid values must come out as before.

The three facts in question are "type" for an input, "rows" for a textarea and "size" for a select. Each is derived from the attribute text held in the json object a, and each handles bad text differently. The type is only lowercased, rows goes through std::stoi, and size goes through std::atoi. None of these follows the rules by which the browser turns such text into a value, so the result can be wrong when the page author wrote an invalid attribute.

The worst case is rows. The code checks that the attribute is present and then calls std::stoi on it. For rows="" or rows="abc" there are no digits to convert, so std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Nothing in that branch catches either exception, so a harmless attribute ends the conversion of the whole page. It is also not a BrowserError, which is the type this layer uses for its failures.

The quieter cases give wrong values. With rows="0" the present line stores 0 and with rows="-3" it stores -3, whereas the browser falls back to 2 in both cases. The fallback of 2 already stands in the line, but it applies only when the attribute is absent. For a select, std::atoi turns "abc" into 0, which is correct, but it turns "-1" into -1, where the browser uses 0. Text beyond the range of int has no defined result with std::atoi at all.

The type has the same weakness in another form. HTML defines a fixed set of input types, and any other value, including the empty string, means a text field. The present line falls back to "text" only when a has no type entry. An input written as type="" is therefore reported with an empty type, and type="foo" is reported as "foo", although both behave as text fields in the page.

I could wrap std::stoi in a try block and fall back to 2, but that would still let 0 and negative numbers through, and it would leave size with rules of its own. Switching rows to std::atoi would stop the exception, yet it has the same undefined range problem. Asking the page through the fill script would give the browser's own answer, but it would need another request list with its pointers for values that follow from text already at hand. A small parser shared by rows and size is simpler.

The parser, nonNegativeInteger, follows the HTML rules: it skips leading ASCII whitespace, accepts one sign and reads digits up to the first other character. It returns an empty std::optional when there are no digits, when the number is negative or when it exceeds int. The range is checked after each digit in a long long, so the accumulator cannot overflow however long the text is. "-0" counts as 0, because the rules allow a minus sign there.

The fallback stays with the caller, because the two attributes differ. Zero is a legitimate size and means that none was given, so size uses value_or(0). Zero is not a legitimate number of rows, so that branch maps everything that is not positive to 2, and an absent attribute takes the same path. Putting the default into the parser would hide this difference.

Two examples show the effect. For a textarea with rows="abc", the present code throws from std::stoi. The new code finds no digit, gets an empty optional, turns it into 0 and stores 2. For a select with size="-1", the present code stores -1, while the new code reads the digit 1, rejects it because of the minus sign and stores 0. Ordinary values do not change: rows="5" still gives 5, and rows="12px" still gives 12, since std::stoi also stops at the first character that is not a digit.

For the type, inputType lowercases the text with the existing lower and looks it up in the set of types that HTML defines, answering "text" for anything else. "CHECKBOX" still becomes "checkbox". The set has to be complete, because a missing entry would turn a valid control into a text field, so that list deserves the closest reading. I only read from a, so the attribute text itself remains as the page wrote it. The comment on selectFacts says that size is 0 when it is absent or not a number, and it has to mention negative numbers as well.

The snapshot exists to be compared with the one from BrowserPage::snapshot(), which probably reads these facts from the element's properties; that still has to be checked against the script. A test should load a page with textareas whose rows are "", "abc", "0", "-3", "5" and "99999999999" and expect 2 for all but the fifth, which gives 5. It should also cover a select with size "-1" and "4", and inputs with type "", "foo" and "CHECKBOX".

@@ -12,7 +12,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -141,6 +143,25 @@
   return out.empty() ? "none" : out;
 }
 
+// Reads attribute text as HTML reads a non-negative integer: blanks, one sign, then digits up to
+// the first other character, so " 5px" gives 5. Text without digits, a number below zero and one
+// beyond int give nothing; what to use instead is up to the caller, as it differs by attribute.
+std::optional<int> nonNegativeInteger(const std::string& v) {
+  size_t i = v.find_first_not_of(" \t\n\f\r");
+  if (i == std::string::npos) return std::nullopt;
+  const bool minus = v[i] == '-';
+  if (minus || v[i] == '+') ++i;
+  const size_t first = i;
+  long long n = 0;
+  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
+    n = n * 10 + (v[i] - '0');
+    // Checked at each digit, so that text of any length cannot overflow n itself.
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  if (i == first || (minus && n != 0)) return std::nullopt;
+  return int(n);
+}
+
 // Halves go up for negative numbers too, as with JavaScript's Math.round: -2.5 gives -2, where
 // std::lround would give -3. The boxes made here must agree with those the fill script rounds.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
@@ -157,6 +178,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The type an input really has: HTML knows only these, in any case of letters, and treats every
+// other value, the empty one too, as a text field.
+std::string inputType(const std::string& v) {
+  static const std::set<std::string> known = {
+      "button", "checkbox", "color", "date", "datetime-local", "email", "file", "hidden",
+      "image", "month", "number", "password", "radio", "range", "reset", "search",
+      "submit", "tel", "text", "time", "url", "week"};
+  const std::string type = lower(v);
+  return known.count(type) > 0 ? type : std::string("text");
 }
 
 // Holds references into the raw capture, which must outlive it. The ordinals count elements and
@@ -330,11 +362,14 @@
       pendingRects.push_back(&out);
     }
     if (name == "input") {
-      out["type"] = lower(a.value("type", std::string("text")));
+      out["type"] = inputType(a.value("type", std::string("text")));
       out["value"] = valueOf("inputValue", i);
     } else if (name == "textarea") {
       out["value"] = valueOf("textValue", i);
-      out["rows"] = a.contains("rows") ? std::stoi(a["rows"].get<std::string>()) : 2;
+      // A text area has at least one row: zero is as invalid as text that is no number, and both
+      // leave it at the default of two.
+      const int rows = a.contains("rows") ? nonNegativeInteger(a["rows"].get<std::string>()).value_or(0) : 0;
+      out["rows"] = rows > 0 ? rows : 2;
     }
     bool hasText = false;
     if (!children[size_t(i)].empty()) {
@@ -368,11 +403,12 @@
   }
 
   // The raw attributes are searched again for multiple because the filtered ones may not include
-  // it; its presence counts, whatever its value. Size is 0 when it is absent or not a number.
+  // it; its presence counts, whatever its value. Size is 0 when it is absent, negative or not a
+  // number.
   void selectFacts(int i, const json& a, json& out) {
     std::set<int> selected;
     for (const json& x : nodes["optionSelected"]["index"]) selected.insert(x.get<int>());
-    out["size"] = a.contains("size") ? std::atoi(a["size"].get<std::string>().c_str()) : 0;
+    out["size"] = a.contains("size") ? nonNegativeInteger(a["size"].get<std::string>()).value_or(0) : 0;
     out["multiple"] = false;
     const json& attrs = nodes["attributes"][size_t(i)];
     for (size_t k = 0; k + 1 < attrs.size(); k += 2)
